The event tests only ever play at 44100 Hz in stereo and only through the 16-bit render call. The library also offers mono players, other sample rates and float rendering, and these tests would not notice if events were missing or misplaced in any of those. Please have the marked MOD's rows, markers, loop and end checked at their exact frames for mono output, for float output, and at a lower and a higher rate than 44100 Hz, with the render split into calls of several sizes. The existing checks should stay as they are.

The tests in this file claim that each event lands on its exact frame, but they make that claim for a single kind of output. `Load` creates its player with a fixed `mivoxm_create(44100, 2)`, `Gather` always renders with `mivoxm_render_s16` into a buffer of `Block * 2` values, and the expected frames advance by `kRow`, which is `6 * 882` and so holds only at 44100 Hz. A program that renders floats, opens a mono device or runs at 48000 Hz gets event offsets that nothing here verifies.

That matters because an event's frame depends on the rate. The library's header allows rates from 8000 to 192000 Hz and one or two channels, and it describes `mivoxm_render_float` as the 16-bit render with float values. A slip such as assuming two samples in every frame stays hidden while every player is stereo, and an event list filled only on the 16-bit path stays fully hidden.

The frames can be worked out without running anything. The header says a tick lasts 2.5 / tempo seconds, so at tempo 125 it lasts 1/50 of a second, and at speed 6 a row lasts six ticks. `RowFrames(Rate)` therefore returns `6 * (Rate / 50)`. For 44100 this gives 6 * 882 = 5292, exactly what `kRow` holds today, so I define `kRow` through the function. It stays `constexpr`, which matters because the split test writes `std::size_t{kRow}`, and brace initialisation from a signed value needs a constant there.

I group the three choices in a small `Output` struct holding the rate, the channel count and whether the float call is used. Its defaults are 44100, 2 and false, and both `Load` and `Gather` take it as a last parameter that defaults to `{}`. Calls that do not pass it keep the same player and the same render call as before. Three loose parameters on each helper would also work, but the rate and channels given to `Load` could then drift from what `Gather` assumes. One value passed to both keeps them in step.

`Gather` needs the most care. The buffers have to hold `Block` frames times the channel count, so the fixed 2 becomes `Out.Channels`. With a mono player, a buffer of twice the needed size would merely be slack, but an exactly sized one lets a memory checker notice a render that writes stereo data by mistake. I allocate the 16-bit and float buffers side by side and pick the render call with a conditional expression. A template on the sample type would avoid the unused buffer, but it would make the helper harder to read for no gain in a test.

The expected list has to follow the rate as well. `MarkedModEvents` gains a `Row` parameter with `kRow` as its default, and its running position advances by that value. The order positions, rows, channels and values in the list do not depend on the output, so only the frames differ from one rate to another. Scaling a 44100 Hz list afterwards would need a division that has to be exact, while passing the row length states the expectation directly.

Some numbers show the difference. Two rows into the song the expected position is 2 * 5292 = 10584, whatever player is used, because `kRow` is fixed. With the row length passed in, the same point is at 2 * 960 = 1920 for 8000 Hz and at 2 * 5760 = 11520 for 48000 Hz. For 44100 Hz in mono or in float it remains 10584, which is exactly what the test should pin down: neither the channel count nor the sample type moves an event.

I choose 8000 and 48000 Hz deliberately. Both divide by 50 without a remainder, giving ticks of 160 and 960 frames, so each row starts on a whole frame and there is no rounding rule to guess. A rate like 11025 would give 220.5 frames a tick, and the expected frames would then depend on how the player carries the half frame. That is a separate question, so I keep such rates out and say in the comment on `RowFrames` that the rates used here give whole ticks.

The new test plays the marked module twice in six output forms, so the loop event and both ends are included. It uses blocks of 777 frames, exactly one row at the form's own rate, and 100000 frames. The row-sized block is the interesting boundary, since every row then starts at the first frame of a call. I leave out single-frame calls, because the existing split test already makes them and repeating them for six forms would cost far more calls than it is worth. The largest block at 8000 Hz spans about 104 rows, so its events still fit in the 256 that `Gather` reads per call.

A failure has to say which form broke, so `Output` gets a stream operator like the one `Seen` has, and each assertion prints the form and the block size. The one thing I infer is that a float render fills the same event list as a 16-bit one. The header's description of the float call makes that very probable, and it still has to be confirmed by running the new test.

@@ -19,7 +19,20 @@
 using Player = std::unique_ptr<mivoxm_player, Deleter>;
 using testing_support::Bytes;
 
-constexpr long long kRow = 6 * 882; // speed 6, tempo 125 at 44100 Hz
+// The form of the output: the player's rate and channels, and which render call is used.
+struct Output {
+    int Rate = 44100;
+    int Channels = 2;
+    bool Float = false;
+};
+std::ostream& operator<<(std::ostream& o, const Output& f)
+{
+    return o << f.Rate << " Hz, " << f.Channels << " ch, " << (f.Float ? "float" : "s16");
+}
+
+// A row's frames at speed 6, tempo 125: six ticks of 1/50 s, whole at the rates used here.
+constexpr long long RowFrames(int Rate) { return 6 * (Rate / 50); }
+constexpr long long kRow = RowFrames(44100);
 
 // An event at its frame from the song's start.
 struct Seen {
@@ -33,9 +46,9 @@
              << " value " << s.Value << "}";
 }
 
-Player Load(const Bytes& File, int Repeat = 0)
-{
-    Player p(mivoxm_create(44100, 2));
+Player Load(const Bytes& File, int Repeat = 0, const Output& Out = {})
+{
+    Player p(mivoxm_create(Out.Rate, Out.Channels));
     EXPECT_EQ(mivoxm_load_memory(p.get(), File.data(), File.size()), MIVOXM_OK);
     mivoxm_set_repeat(p.get(), Repeat);
     return p;
@@ -43,13 +56,16 @@
 
 // Renders to the end in calls of Block frames, gathering every call's events with its offset
 // turned into a frame from the start.
-std::vector<Seen> Gather(mivoxm_player* p, std::size_t Block)
+std::vector<Seen> Gather(mivoxm_player* p, std::size_t Block, const Output& Out = {})
 {
     std::vector<Seen> seen;
-    std::vector<std::int16_t> buffer(Block * 2);
+    const std::size_t values = Block * static_cast<std::size_t>(Out.Channels);
+    std::vector<std::int16_t> buffer(values);
+    std::vector<float> floats(values);
     long long at = 0;
     for (;;) {
-        const std::size_t n = mivoxm_render_s16(p, buffer.data(), Block);
+        const std::size_t n = Out.Float ? mivoxm_render_float(p, floats.data(), Block)
+                                        : mivoxm_render_s16(p, buffer.data(), Block);
         mivoxm_event events[256];
         const int count = mivoxm_get_events(p, events, 256);
         EXPECT_LE(count, 256);
@@ -81,8 +97,9 @@
     return b.Build();
 }
 
-// The events a straight play of MarkedMod meets, from its rows as played, Passes times over.
-std::vector<Seen> MarkedModEvents(int Passes)
+// The events a straight play of MarkedMod meets, from its rows as played, Passes times over,
+// each row lasting Row frames.
+std::vector<Seen> MarkedModEvents(int Passes, long long Row = kRow)
 {
     std::vector<int> rows;
     for (int r = 0; r < 10; ++r)
@@ -106,7 +123,7 @@
             }
             if (r == 40)
                 want.push_back({at, MIVOXM_EVENT_MARKER, 0, 40, 0, 15});
-            at += kRow;
+            at += Row;
         }
     }
     want.push_back({at, MIVOXM_EVENT_END, 0, 0, -1, 0});
@@ -124,6 +141,27 @@
             ASSERT_EQ(got.size(), want.size()) << "block " << block << " repeat " << repeat;
             for (std::size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << "event " << i << ", block " << block << " repeat " << repeat;
+        }
+    }
+}
+
+// Another rate moves the events to its own frames; mono and float output move nothing.
+TEST(Events, EachOutputFormHasTheEventsAtItsOwnFrames)
+{
+    const Bytes mod = MarkedMod();
+    const std::vector<Output> outputs = {
+        {44100, 1, false}, {44100, 2, true}, {44100, 1, true},
+        {8000, 2, false},  {48000, 2, false}, {48000, 1, true},
+    };
+    for (const Output& out : outputs) {
+        const long long row = RowFrames(out.Rate);
+        const std::vector<Seen> want = MarkedModEvents(2, row);
+        for (std::size_t block : {std::size_t{777}, static_cast<std::size_t>(row), std::size_t{100000}}) {
+            Player p = Load(mod, 1, out);
+            const std::vector<Seen> got = Gather(p.get(), block, out);
+            ASSERT_EQ(got.size(), want.size()) << out << ", block " << block;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "event " << i << ", " << out << ", block " << block;
         }
     }
 }
